The positional audio tests measure loudness only from mixed samples. `AudioSource::ComputeGains` promises the left and right gains a player would have for a given listener, but nothing here compares that answer with what is heard, so the two could drift apart unnoticed. Please check it against the mix at the positions these tests already play, while an object moves, and as listeners change or disappear. Please also cover sounds that are both off to one side and beyond the full-level distance, with exact gains per ear, and a spatial blend halfway between flat and fully positional.

`HearAt` plays a constant clip, pulls samples and divides frame 400 by 0.5, which leaves one gain per ear in a `Heard`. That describes what the mixer did, but says nothing about what the player claims. `ComputeGains` is public on `AudioSource` and is documented as the left and right gains the player would have now for a listener at a given point, or with none. These tests already have both halves of the comparison at hand, the playing source and the measured gains, and simply never put them together.

There is also a gap in the positions. The distance checks expect the same `c.gain` in both ears, so they exercise the roll-off without any pan. The moving-object test does start at x = -20, where both effects should apply, but its final check only asks that the right ear is louder than the left. The blend is similar: `HearAt` accepts any value, yet the cases probably stay at the two ends, 0 and 1.

I want one small helper that takes the source and a `Heard`, asks `AudioListener::current()` where the ears are, calls `ComputeGains`, and expects both ears to agree within 1e-4. Taking the listener from `current()` rather than from a parameter matters in the listener test, because there the question is precisely which listener counts. When `current()` is null the helper passes false and a zero vector, so the documented "with none" case goes through the same path.

Calling the helper inside `HearAt`, before `Stop`, is better than writing a separate `ComputeGains` test with its own table of positions. Every case that goes through `HearAt` gains the comparison, and so does any case added later. Agreement alone is not enough, though: if the mixer gets its gains from `ComputeGains`, which is likely, a wrong formula would be wrong on both sides and still agree. The combined positions therefore also need numbers worked out independently from the documented rules.

Take a sound at (20, 0) with the listener at the origin, minimum distance 10 and maximum 50. The logarithmic gain is 10 / 20 = 0.5. The pan is 20 / 30 = 2/3, so the far ear gets cos(π/3) = 0.5 of that, which gives 0.25 on the left and 0.5 on the right. The new table expects exactly those values, and the mirrored ones at x = -20. At (30, 40) the distance is 50, so the gain is 0.2, while the pan depends on the x offset alone and is 3/4. That case would catch a pan taken from the full distance. A linear case at x = -30 expects 0.5 on the left and 0.5·cos(3π/8) on the right.

The moving-object test shows the difference clearly. Its source ends at x = 20 with the default distances, so with the clip at 0.5 the samples should be 0.125 on the left and 0.25 on the right. Today a right sample of 0.5 with a left one of 0.125 would also pass, because only the order is compared. With the helper, the gains must match what `ComputeGains` gives for the object's new position, so a mix that has only partly followed the move fails.

For the half blend I deliberately do not fix a number. The header says only that values in between are a blend, and scaling the pan would give a different far-ear gain from interpolating the final gains. What follows from the contract is that each ear at 0.5 lies strictly between its flat and its fully positional level, and that the near ear stays louder. The agreement check still applies to all three blends.

In the listener test the comparison belongs right after each measurement, once `heard()` has let the gains settle. I add a trace with `step.what`, since the helper's own message gives only the sound's position, and that is the same in every step. The tests here leave the source volume at 1, so whether `ComputeGains` includes the volume does not affect the comparison. The declaration leaves that point open, and I would not pin it down here.

@@ -8,6 +8,16 @@
 namespace {
 // Gain per ear relative to the clip's own level: 1 is full loudness.
 struct Heard { float left, right; };
+// The gains the player reports for the current listener (or for none) must be the ones heard in the mix.
+// The sources here play at volume 1.
+void ExpectComputed(const AudioSource& s, Heard heard) {
+    const AudioListener* ear = AudioListener::current();
+    Vector2 at = s.transform().position();
+    Heard computed{0, 0};
+    s.ComputeGains(ear != nullptr, ear ? ear->transform().position().xy() : Vector2{}, computed.left, computed.right);
+    EXPECT_NEAR(computed.left, heard.left, 1e-4f) << "computed for a sound at " << at.x << ", " << at.y;
+    EXPECT_NEAR(computed.right, heard.right, 1e-4f) << "computed for a sound at " << at.x << ", " << at.y;
+}
 Heard HearAt(AudioFixture& f, Vector2 at, Vector2 listener, float blend = 1,
              AudioRolloffMode mode = AudioRolloffMode::Logarithmic) {
     AudioSource* s = f.Source(Constant(0.5f, 48000), at);
@@ -22,6 +32,7 @@
     auto out = f.Pull(512);
     // Frame 400 of the interleaved output, divided by the clip's constant 0.5 to leave the gain.
     Heard h{out[2 * 400] / 0.5f, out[2 * 400 + 1] / 0.5f};
+    ExpectComputed(*s, h);
     s->Stop();
     // Runs out the stop's fade, so the next call hears its own sound alone.
     f.Pull(512);
@@ -69,6 +80,35 @@
     }
 }
 
+TEST(AudioPositional, PanAndDistanceActTogether) {
+    AudioFixture f;
+    GameObject::Create("Camera")->AddComponent<AudioListener>();
+    // The near ear gets the distance gain, the far ear that gain times cos(|pan|·π/2). At x = 20 the pan is
+    // 20 / 30 and the cosine 0.5; at x = 30 it is 3/4 whatever y is, though (30, 40) is 50 away.
+    struct Case { Vector2 at; AudioRolloffMode mode; float left, right; };
+    for (auto c : {Case{{20, 0}, AudioRolloffMode::Logarithmic, 0.25f, 0.5f},
+                   Case{{-20, 0}, AudioRolloffMode::Logarithmic, 0.5f, 0.25f},
+                   Case{{30, 40}, AudioRolloffMode::Logarithmic, 0.2f * std::cos(3 * kPi / 8), 0.2f},
+                   Case{{-30, 0}, AudioRolloffMode::Linear, 0.5f, 0.5f * std::cos(3 * kPi / 8)}}) {
+        Heard h = HearAt(f, c.at, {0, 0}, 1, c.mode);
+        EXPECT_NEAR(h.left, c.left, 1e-4f) << "at " << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(h.right, c.right, 1e-4f) << "at " << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST(AudioPositional, AHalfBlendLiesBetweenFlatAndPositional) {
+    AudioFixture f;
+    GameObject::Create("Camera")->AddComponent<AudioListener>();
+    Heard flat = HearAt(f, {30, 0}, {0, 0}, 0);
+    Heard half = HearAt(f, {30, 0}, {0, 0}, 0.5f);
+    Heard full = HearAt(f, {30, 0}, {0, 0}, 1);
+    EXPECT_LT(half.left, flat.left);
+    EXPECT_GT(half.left, full.left);
+    EXPECT_LT(half.right, flat.right);
+    EXPECT_GT(half.right, full.right);
+    EXPECT_LT(half.left, half.right) << "still heard on the right";
+}
+
 TEST(AudioPositional, ASoundFollowsItsObjectWhilePlaying) {
     AudioFixture f;
     GameObject::Create("Camera")->AddComponent<AudioListener>();
@@ -83,6 +123,7 @@
     f.Pull(512);
     auto after = f.Pull(256);
     EXPECT_LT(after[200], after[201]) << "heard on the right once its object moved there";
+    ExpectComputed(*s, {after[200] / 0.5f, after[201] / 0.5f});
 }
 
 TEST(AudioPositional, TheLatestEnabledListenerHearsAndNoListenerMeansCentred) {
@@ -124,6 +165,8 @@
     for (const Step& step : steps) {
         step.change();
         Heard h = heard();
+        SCOPED_TRACE(step.what);
+        ExpectComputed(*s, h);
         if (step.centred) {
             EXPECT_NEAR(h.left, 1, 1e-4f) << step.what;
             EXPECT_NEAR(h.right, 1, 1e-4f) << step.what;
